When a test's key script and the program part ways, the headless backend throws KeysExhausted or ProgramExit and says nothing of what was on the display, so finding the popup that asked for one more key means adding temporary prints. Let a non-empty HEADLESS_DUMP environment variable have the situation printed to standard error, both when the program waits with no key queued and when it ends with keys still unread: the reason, the last keys taken, the cursor, and the numbered rows with their attributes, in plain ASCII. Without the variable, nothing extra is printed.

The headless backend drives the program from a queue of keys, and a scripted run can go wrong in two typical ways. The program may ask for a key when the queue is empty, in which case get_key throws KeysExhausted. Or it may end earlier than the script expects, in which case end_program throws ProgramExit while keys are still queued. Both exceptions are the right way to stop, but neither carries an explanation.

KeysExhausted is an empty struct, and ProgramExit holds only the exit code. Take a test that pushes Enter with headless_push_key(0x1C, 0x0D), where the program then shows a second question. The first wait delivers 0x1C0D, and the second reaches the throw. An uncaught KeysExhausted tells the developer that some wait had no key, but not which question was on the display or how far the script had got.

The information exists at the moment of the throw. Video memory still holds the display, the BIOS layer knows the cursor, and get_key has just handed out the keys. The backend is therefore the natural place to report it. A test body could print headless_row for each row, but only after catching the exception itself, and each test would need that code just for the time it is being debugged.

I make the report optional and choose an environment variable as the switch. A function to turn it on would need a declaration in the header and a change in the test under investigation, whereas HEADLESS_DUMP works on test programs that are already built. It has to be off by default, because running out of keys is probably an expected outcome in some tests, and the fuzz targets also run on this backend, where a 25-row print per input would drown everything else.

Putting the details into KeysExhausted would be the other obvious route. That changes a type that tests catch, and an uncaught exception that does not derive from std::exception would probably still be reported without its contents. Standard error reaches the developer in either case. It also stays apart from the emulated DOS standard output, which tests take through headless_take_stdout, so the captured text is not affected.

The report needs one thing that get_key does not keep at present. It copies the front of the queue into *key and pops it, after which the key is gone. I keep a count of the keys taken and the last 16 of them. The bound matters because viewer or fuzz scripts can be long, and the keys closest to the failure are the useful ones. The count still shows how far into a longer script the run got.

A key counts as taken whenever get_key delivers it, including through a poll with timeout_ms equal to 0. That is deliberate. A program that throws away keys typed ahead consumes them through polls, and a script that runs dry because its answer was discarded is exactly the kind of puzzle this report should solve. Pause entries never reach the delivery lines, since get_key returns or drops them beforehand, so they do not appear among the taken keys.

Each key is printed as the four hexadecimal digits of its BIOS pair, which match the two arguments of headless_push_key. Enter appears as 1C0D. When the low byte is a visible ASCII character, it follows in quotes, so the pair 0x1E61 appears as 1E61'a'. Keys such as the arrows, whose character byte is normally 0, remain identifiable by their scan code.

The display needs some translation. headless_row returns code page 437 bytes, and writing those raw to a log gives broken characters or even control codes. I map them to ASCII: the vertical lines 0xB3 and 0xBA become a bar, the horizontal lines 0xC4 and 0xCD a dash, the rest of the range from 0xB3 to 0xDA a plus sign, and shades and blocks a hash. Thus 0xC9 0xCD 0xBB, the top of a double frame, prints as +-+. The bytes 0x00 and 0xFF look blank on a PC and print as spaces, while anything else outside printable ASCII becomes a dot.

A full conversion to UTF-8 would be prettier, but it needs a table of 128 entries and a terminal that agrees with it. The purpose here is to recognise a popup and read its question, and ASCII is enough for that. The existing display_text stays as it is, because tests compare the wait screens it builds and those must keep their original bytes.

Text alone is not sufficient, because a highlighted choice usually differs from its neighbours only in its attribute. After each row I therefore print the attribute runs as starting column and value. A row that is 0x07 throughout ends in 0:07, and one with columns 10 to 19 in 0x70 ends in 0:07 10:70 20:07. The rows carry their numbers from 0 to 24, so the numbers can be used directly in headless_row and headless_attr when writing the expectation.

On the exit side, I report only if headless_keys_left() is greater than 0. That function does not count pauses, so a trailing pause does not trigger a report. An exit with code 0 and two unread keys prints a first line ending in "the program ended with code 0, keys unread: 2"; an exit with an empty queue prints nothing even with the variable set. The display shown is the one at the moment of the exit, so a program that clears its screen first gives a mostly blank picture, but the reason and the last keys still help.

State needs care between tests, since many of them share one process. platform_start_headless already clears the queue, and it has to clear the taken keys and their count too; otherwise a report would blame the current script for keys of an earlier one. I read the variable each time a report is due instead of remembering it, which costs nothing noticeable on these rare paths and lets a test set and unset it. An empty value counts as unset.

A test should set HEADLESS_DUMP, push Enter, take it, wait again, and check that KeysExhausted is still thrown and that standard error holds 1C0D and the text of a known row. A second case should exit with a key left and check the message and the thrown code. A third should repeat the first without the variable and expect empty standard error. It is also worth checking that a second platform_start_headless brings the count of taken keys back to 0.

@@ -1,8 +1,14 @@
 // The headless backend: keys from a script, the display read back from video
 // memory, a clock that stands still unless a test moves it, DOS standard
 // output captured, and the program's exit thrown. Linked into the tests only.
+//
+// With HEADLESS_DUMP set to a non-empty value in the environment, the display
+// is printed to standard error when the program waits for a key and none is
+// queued, and when it ends with keys of the script still unread.
 #include "platform/headless.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -18,6 +24,8 @@
   std::string stdout_text;
   int presents = 0;
   std::vector<std::string> wait_screens;  // the display at each wait for a key
+  std::deque<uint16_t> taken;             // the last keys the program took
+  int taken_count = 0;                    // all the keys it took
 };
 HeadlessState headless;
 
@@ -33,6 +41,69 @@
   std::string s;
   for (int r = 0; r < kScreenRows; ++r) s += headless_row(r) + "\n";
   return s;
+}
+
+// The environment variable that asks for the dump.
+constexpr const char* kDumpVariable = "HEADLESS_DUMP";
+// The dump names no more than this many of the last keys.
+constexpr size_t kTakenKept = 16;
+
+// A code page 437 byte as an ASCII character that any log can hold: frames
+// and shades keep their look, what has no likeness becomes a dot.
+char printable(uint8_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+  if (ch == 0x00 || ch == 0xFF) return ' ';
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch >= 0xB3 && ch <= 0xDA) return '+';
+  if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) return '#';
+  return '.';
+}
+
+// A BIOS pair in hexadecimal, with its character when that can be seen.
+std::string key_text(uint16_t key) {
+  char text[32];
+  const uint8_t ch = static_cast<uint8_t>(key & 0xFF);
+  if (ch > 0x20 && ch < 0x7F)
+    std::snprintf(text, sizeof text, " %04X'%c'", static_cast<unsigned>(key), ch);
+  else
+    std::snprintf(text, sizeof text, " %04X", static_cast<unsigned>(key));
+  return text;
+}
+
+// One row for the dump: its number, its text, and the attributes as
+// column:attribute wherever the attribute changes.
+std::string dump_row(int row) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%2d|", row);
+  std::string s = text;
+  for (char c : headless_row(row)) s += printable(static_cast<uint8_t>(c));
+  s += '|';
+  for (int col = 0; col < kScreenCols; ++col) {
+    const uint8_t attr = headless_attr(row, col);
+    if (col > 0 && attr == headless_attr(row, col - 1)) continue;
+    std::snprintf(text, sizeof text, " %d:%02X", col, static_cast<unsigned>(attr));
+    s += text;
+  }
+  return s + "\n";
+}
+
+// Prints why the script stopped, the last keys taken, the cursor and the
+// display to standard error, when the environment asks for it.
+void dump_display(const std::string& why) {
+  const char* wanted = std::getenv(kDumpVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  int row = 0, col = 0;
+  bool visible = false;
+  bios_cursor_state(&row, &col, &visible);
+  std::string s = "headless: " + why + "\n";
+  s += "keys taken: " + std::to_string(headless.taken_count);
+  if (!headless.taken.empty()) s += ", the last:";
+  for (uint16_t k : headless.taken) s += key_text(k);
+  s += "\ncursor: row " + std::to_string(row) + ", column " + std::to_string(col);
+  s += visible ? ", shown\n" : ", hidden\n";
+  for (int r = 0; r < kScreenRows; ++r) s += dump_row(r);
+  std::fputs(s.c_str(), stderr);
 }
 
 int get_key(int timeout_ms, uint16_t* key) {
@@ -44,9 +115,13 @@
   }
   if (headless.keys.empty()) {
     if (timeout_ms == 0) return 0;
+    dump_display("the program waits for a key and none is queued");
     throw KeysExhausted{};
   }
   *key = headless.keys.front();
+  ++headless.taken_count;
+  headless.taken.push_back(*key);
+  if (headless.taken.size() > kTakenKept) headless.taken.pop_front();
   headless.keys.pop_front();
   return 1;
 }
@@ -64,7 +139,13 @@
   return true;
 }
 
-void end_program(int code) { throw ProgramExit{code}; }
+void end_program(int code) {
+  const int unread = headless_keys_left();
+  if (unread > 0)
+    dump_display("the program ended with code " + std::to_string(code) +
+                 ", keys unread: " + std::to_string(unread));
+  throw ProgramExit{code};
+}
 
 const Backend kHeadless = {present, get_key, restore, resume, clock, beep, standard_output, end_program};
 
@@ -77,6 +158,8 @@
 void platform_start_headless() {
   platform_use_backend(&kHeadless);
   headless.keys.clear();
+  headless.taken.clear();
+  headless.taken_count = 0;
   headless.clock = PcClock{1993, 6, 15, 12LL * 3600 * kPitHz};
   headless.stdout_text.clear();
   headless.presents = 0;
